When a check fails, the summary of served values and payloads gives each buffer's label, fill pattern, size and alignment, but nothing about what the node did with it. Whoever reads the failure cannot tell whether the node asked once or on several calls, which selector bits it passed, whether a payload was handed back, or which bytes now differ from what the host supplied. Please have the summary show this for each served buffer, marking changed bytes the node may only read. The reported problems, the request digest and the answers given to the node must stay as they are.

The summary exists to explain a failure, and the header describes it as the values and payloads served so far in the request, for a failure's case. Today `servedSummary` builds one line per entry of `m_served` from the label, the pattern name, the size and the address modulo 8. All of these are fixed before the node sees the buffer. The line therefore describes the host's half of the exchange and is silent about the node's half.

The cause is that the information is dropped where it arises. In `GetMetadata` and `GetPSMetadata`, the code assigns the data pointer to the query and returns success, whether the buffer is new or was served earlier in the request. No trace remains of how often it was asked for, in which call, or with which selector bits. In `SetPSMetadata`, the tag goes into `m_written`, which records that some payload of that tag came back but not which buffer it was.

The natural home for these facts is the `Served` record itself. It already holds the data pointer, the original bytes and the writable ranges, and it is defined in this source file, while the header only declares it. Keeping the figures there needs no new member in `PlatformSession` and no lookup from tag and port to a side table. An alternative is to append free-form lines to a session-wide list, as is done for absent values, but that loses the link to the buffer and needs a cap and deduplication of its own.

Each record gets the first and last call that asked for it, a count of queries, a count of hand-backs and the distinct selector bits seen. A small method, `noteQuery`, updates the query side. It has to receive the tag identifier as the node passed it, because the record's own `tag` is stored without selector bits. Masking with `chihost::TagSelectorMask` leaves four possible bits, so the list of distinct selectors can never exceed sixteen entries.

The calls to `noteQuery` belong next to the assignment of `pValue` and `pPayload`, after both the reuse path and the fresh path have joined. One statement there counts the query that created the buffer as well as each later one. The pointer can still be null at that point, which the existing conditional assignment allows for, so the note is guarded by the same test. The pointer and the result that the node receives do not change.

For write-backs, the count goes up right beside `m_written.push_back(tag)`. By then `own` is known to be a payload the host handed out. An entry with a wrong frame number or a wrong tag reaches the same line today and is counted as written back, so the per-buffer count follows the same rule as `writtenBack`. An entry whose pointer matches no payload does not reach it, which is right, since there is no buffer to credit.

One trap is record reuse. `serve` does not always construct a new `Served`: the visible `make_unique` is only the `else` branch, and plain records come back from earlier requests. Default member initialisers alone would let a recycled record carry its old counts into a new request. The usage fields are therefore reset explicitly in `serve`, before the key is assigned, on both paths. Clearing the selector vector rather than replacing it also keeps its storage.

The changed bytes need no recording at all, since `original` and `data` are both at hand when the summary is built. Comparing them gives runs of differing bytes. `checkServed` already makes this comparison, but it stops at the first forbidden byte, and it says nothing about permitted changes. A permitted change matters in a failure's case too: a crop that was altered and never handed back is a useful clue, although it is no breach of the buffer rules.

Whether a byte may change is currently decided by an inner loop in `checkServed` over half-open ranges. The summary needs the same decision, and two copies of that bound test could drift apart. I move it into a `mayWrite` method on the record and let `checkServed` call it. The condition remains `i >= r.begin && i < r.end` for any of the ranges, so the first offending byte and the message built from it are the same as before.

Take a payload of 76 bytes with the writable range { 48, 64 }, asked for in call 0 with the bare tag and again in call 1 with selector 0x08000000. The node changes bytes 48 to 51 and hands the payload back once. The present line ends with the alignment, for example "76 bytes at 3 past an 8-byte boundary". The new line continues with "; asked for 2 times from call 0 to call 1, selector bits none and 0x8000000, handed back once; changed bytes 48 to 51".

Now let the node change bytes 62 to 65 of the same payload instead. `checkServed` reports byte 64, today and afterwards, because 62 and 63 lie inside the range. The summary splits the run where the permission changes and prints "changed bytes 62 to 63, 64 to 65 (read only)". Without the split, the whole run would carry the permission of its first byte, and the marker would be missing exactly where it matters.

A hostile or broken node might change every other byte, which would make the text very long. I print the first eight runs and then state how many more there are, so the line stays bounded while still showing that there is more. Two limits follow from comparing contents. A node that stores the value already present leaves no sign, and an overwritten rectangle may appear as several runs if some of its bytes happen to match. The wording therefore speaks of changed bytes and not of written ones.

The additions stay on the buffer's existing line, separated by semicolons, so the summary keeps one line per served buffer. The lines for absent values are untouched. The digest should not see the new fields either: the lifecycle checks collect `requestDigest` values, and mixing query counts into them would alter those figures for no benefit. I still have to check whether the code that carries a failure's case out of the child process limits its length, since each line becomes longer.

A test should pin down several things. A buffer queried twice in different calls should show both calls and each distinct selector once, and an untouched one should read "contents unchanged". A payload that is not returned should say "not handed back". The most valuable case is two consecutive requests on an unguarded session, where the second summary must start its counts afresh. A run crossing the end of a writable range, together with the unchanged `checkServed` message for it, covers the shared permission test.

@@ -179,6 +179,112 @@
     std::vector<ByteRange>         writable;
     std::unique_ptr<GuardedBuffer> guarded;
     std::vector<uint8_t>           plain;
+    // What the node did with the buffer, kept for servedSummary alone: neither the checks nor the
+    // digest look at it. serve resets these, because a plain record is used again by later
+    // requests.
+    uint32_t                       firstCall  = 0;
+    uint32_t                       lastCall   = 0;
+    uint32_t                       queries    = 0;
+    uint32_t                       handedBack = 0;
+    std::vector<uint32_t>          selectors;
+
+    // Notes one query answered with this buffer. Takes the identifier as the node passed it, since
+    // the record's own tag no longer has the selector bits.
+    void noteQuery(uint32_t call, uint32_t tagId)
+    {
+        if (queries == 0) {
+            firstCall = call;
+        }
+        lastCall = call;
+        ++queries;
+        // Holds each combination once, in the order of first use. The mask has four bits, so there
+        // are at most sixteen.
+        const uint32_t selector = tagId & chihost::TagSelectorMask;
+        if (std::find(selectors.begin(), selectors.end(), selector) == selectors.end()) {
+            selectors.push_back(selector);
+        }
+    }
+
+    // Whether the node may change byte i. Ranges are half-open: for { 0, 128 } byte 127 may change
+    // and byte 128 would be outside.
+    bool mayWrite(size_t i) const
+    {
+        for (const ByteRange& r : writable) {
+            if (i >= r.begin && i < r.end) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static std::string times(uint32_t n)
+    {
+        return n == 1 ? "once" : std::to_string(n) + " times";
+    }
+
+    // When and how the node asked for the buffer and, for a payload, whether it came back through
+    // pSetPSMetadata. Metadata values have no way back, so nothing is said of it for them.
+    std::string usage() const
+    {
+        std::string out = "asked for " + times(queries);
+        if (firstCall == lastCall) {
+            out += " in call " + std::to_string(firstCall);
+        } else {
+            out += " from call " + std::to_string(firstCall) + " to call " + std::to_string(lastCall);
+        }
+        std::string bits;
+        for (uint32_t selector : selectors) {
+            // A query with the bare tag is listed too, so that mixed use of a tag shows.
+            bits += bits.empty() ? "" : " and ";
+            bits += selector == 0 ? "none" : hexText(selector);
+        }
+        out += ", selector bits " + bits;
+        if (kind == KindPayload) {
+            out += handedBack == 0 ? ", not handed back" : ", handed back " + times(handedBack);
+        }
+        return out;
+    }
+
+    // The runs of bytes that differ from what the host filled in. Found by comparison, so a write
+    // that stored the same byte again does not show.
+    std::string changes() const
+    {
+        // Scattered changes could otherwise fill the report; the runs beyond these are counted.
+        constexpr size_t MaxRuns = 8;
+        std::string      out;
+        size_t           runs = 0;
+        size_t           i    = 0;
+        while (i < size) {
+            if (data[i] == original[i]) {
+                ++i;
+                continue;
+            }
+            // A run also ends where the permission changes, so the marker below holds for all of
+            // its bytes.
+            const size_t begin   = i;
+            const bool   allowed = mayWrite(i);
+            while (i < size && data[i] != original[i] && mayWrite(i) == allowed) {
+                ++i;
+            }
+            if (++runs > MaxRuns) {
+                continue;
+            }
+            out += (runs == 1 ? "" : ", ") + std::to_string(begin);
+            if (i - begin > 1) {
+                out += " to " + std::to_string(i - 1);
+            }
+            if (!allowed) {
+                out += " (read only)";
+            }
+        }
+        if (runs == 0) {
+            return "contents unchanged";
+        }
+        if (runs > MaxRuns) {
+            out += " and " + std::to_string(runs - MaxRuns) + " more";
+        }
+        return "changed bytes " + out;
+    }
 
     // Relies on kind, type, frame, port and tag alone, so it can be used before the buffer exists;
     // serve does so to name a guarded one.
@@ -294,6 +400,9 @@
             // The empty range list marks the whole value as read-only for the node.
             v = s->serve(KindValue, q->metadataType, device ? 0 : q->frameNumber, 0, tag, ValueBytes, {}, h);
         }
+        if (v != nullptr) {
+            v->noteQuery(s->m_call, q->tagId);
+        }
         q->pValue = v != nullptr ? v->data : nullptr;
         return ResultSuccess;
     }
@@ -337,6 +446,9 @@
             const size_t           size = tagBook().payloadSize(tag, &writable);
             p = s->serve(KindPayload, 0, q->frameNumber, q->portId, tag, size, writable, h);
         }
+        if (p != nullptr) {
+            p->noteQuery(s->m_call, q->tagId);
+        }
         q->pPayload = p != nullptr ? p->data : nullptr;
         return ResultSuccess;
     }
@@ -411,6 +523,9 @@
             // Recorded in the order of the entries, duplicates included; writtenBack counts these
             // and requestDigest depends on their order.
             s->m_written.push_back(tag);
+            // Credited to the buffer itself, which m_written cannot name: one tag may have payloads
+            // on several ports.
+            ++own->handedBack;
         }
         return ResultSuccess;
     }
@@ -635,6 +750,12 @@
     } else {
         s = std::make_unique<Served>();
     }
+    // A reused record still has the figures of the request it last served.
+    s->firstCall  = 0;
+    s->lastCall   = 0;
+    s->queries    = 0;
+    s->handedBack = 0;
+    s->selectors.clear();
     s->kind     = kind;
     s->type     = type;
     s->frame    = frame;
@@ -697,13 +818,7 @@
             continue;
         }
         for (size_t i = 0; i < s->size; ++i) {
-            bool mayWrite = false;
-            for (const ByteRange& r : s->writable) {
-                // Ranges are half-open: for { 0, 128 } byte 127 may change and byte 128 would be
-                // outside.
-                mayWrite = mayWrite || (i >= r.begin && i < r.end);
-            }
-            if (!mayWrite && s->data[i] != s->original[i]) {
+            if (!s->mayWrite(i) && s->data[i] != s->original[i]) {
                 problems.push_back("changed byte " + std::to_string(i) + " of " + s->label() + " (" +
                                    hexText(s->original[i]) + " to " + hexText(s->data[i]) +
                                    "), which the node may only read");
@@ -745,6 +860,8 @@
         // boundary.
         out += "\n    " + s->label() + ": " + s->pattern + ", " + std::to_string(s->size) + " bytes at " +
                std::to_string(reinterpret_cast<uintptr_t>(s->data) % 8) + " past an 8-byte boundary";
+        // The node's side follows on the same line, so the summary keeps one line for each buffer.
+        out += "; " + s->usage() + "; " + s->changes();
     }
     // Lists what was withheld as well, since a null answer can explain a failure as much as odd
     // contents.
